The tests that compare painted key offsets exactly do so only at key 40, in the middle of the keyboard. A brush that ran past the first or last key into the neighbouring parameter's row would not be caught there. We want exact checks for strokes at and near both ends of the keyboard and for overlapping strokes. We also want checks for "+" reaching the upper limit, and for "S" on isolated peaks, negative offsets and the end keys. The help-mode test says that the brush works again once help is off, but does not check it; it should.

The helper brushAtKey40 is the tests' model of one brush stroke. It sets the middle key to 63, moves its neighbours by a weight that falls by 0.2 per key, and works on row[k] with k running from 35 to 45. Key 40 is written into both its name and its arithmetic, so an exact expectation exists for that one position only.

The middle of the keyboard is the easiest place for a brush, because the keys on both sides always exist. At key 0 half of the brush has nothing to land on. The offsets of all parameters lie in one two-dimensional array, and the program record places unison's row just before sustain's and damper's just after it. A brush without a bounds check at key 0 would therefore write into the last keys of unison, and at key 87 into the first keys of damper. No stroke at key 40 can reveal that.

The tool for finding such a spill is already here. The function same compares two whole programs bytewise, so a changed offset in any other row makes it fail. What is missing is a model that gives the right answer near an end. I let the helper take the key as an argument and skip positions below 0 or at kNumKeys and above. Without that check the expected program would itself be written outside the row, and the test could agree with a faulty brush.

I consider keeping brushAtKey40 and writing a second helper for the ends. That would put the weights and the truncation rule in two places that can drift apart. One function with a key argument, called with 40 where key 40 is meant, keeps a single description of the brush. The results at key 40 stay as they are, since the bounds check never skips anything between 35 and 45.

The pointer position needs the same treatment. kKey40X is 7 * 40 + 3, which is 283, and the same formula gives 3 for key 0 and 612 for key 87. I make it a small function and define kKey40X through it, so existing clicks land where they do today. The height of 199 should mean 63 at any key, because only the horizontal position selects the key.

For the ends I use keys 0, 2, 85 and 87. The outer two cut off half of the brush, and the inner two cut off only part of it, so a check that handles just the outermost key would still be caught. Each turn first resets the sustain row with the "0" action and confirms that the whole program matches. Starting from zeros also keeps the expected numbers independent of the factory program's offsets.

At key 87 the values are easy to work out by hand. The key itself becomes 63, and its neighbours get 50.4, 37.8, 25.2 and 12.6, truncated to 50, 37, 25 and 12, while key 82 stays at 0. The present helper cannot express this stroke at all, since it always writes around key 40. I also compare these six numbers as literals, so that a mistake in the helper cannot hide behind a comparison with itself.

Overlapping strokes deserve an exact case of their own, because the formula starts from the old value of each key. After a stroke at key 40, key 41 holds 50. A stroke at key 42 then moves it by 0.8 of the remaining 13, to 60.4, which becomes 60. A brush that painted from a stale copy of the row would give 50 there instead. The thirteen keys from 35 to 47 are written out as literals, and each of the intermediate results is either exactly a whole number or not close to one, so float rounding cannot decide the outcome.

The "+" and "S" rules currently sit inside the test that paints while the audio thread renders. They are described well there, but that test starts from whatever sustain row the current program holds, so it does not deliberately reach the cap or the edge cases of smoothing. I move both rules into helpers next to the brush. The threaded test then states its three steps by name, and the new cases use the same rules.

To reach the cap quickly I load a ramp from 40 to 127 as a program chunk and press "+" twice. Key 0 goes from 40 to 48 and key 78 from 118 to 126. Key 79 lands exactly on 127, and key 87 starts at 127 and must stay there. If the addition wrapped in eight bits, key 87 would turn negative, and the comparison would show it at once. Loading the row takes far fewer clicks than raising it from zero.

For smoothing I load a row of zeros with five isolated values. The 30 at key 40 spreads to 10 on keys 39 to 41. The 90 at key 0 stays and gives key 1 a 30, while the 60 at key 87 stays and gives key 86 a 20. If smoothing read values it had just written, key 2 would receive a share of key 1 and become 10, so the expected 0 there pins down that it reads the old row.

The negative values settle the rounding direction. The -50 at key 60 gives -50 / 3, which truncates to -16, whereas rounding down would give -17. A single -1 at key 20 must vanish, as the comment in the threaded test already says. Both rows are loaded before the window opens, so these cases do not depend on how an open window follows a new chunk. Each case first asserts that the loaded row arrived in the program, which keeps a loading problem apart from a button problem.

The help-mode test has a smaller gap. Its comment says that after help is switched off the bars come back and the brush works again, yet it goes straight on to clicking the row label and waiting for the logo. I put a stroke at key 40 between the two and compare the program with the earlier one plus that stroke. The sustain row must still be selected at that point, because the following label click is expected to bring the logo back, which happens when a selected row is clicked again.

I leave strokes at other heights alone. The conversion from height to offset is stated here for one height only, and an exact expectation for the lower half would rest on a guess about how negative values are truncated. The remaining actions also stay outside these cases, because no line I work with gives their arithmetic. What the cases should pin down is where a stroke ends, what it starts from, and how "+" and "S" treat their limits.

@@ -42,22 +42,41 @@
     return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == color; });
 }
 
-// The brush of the key-slider page at key 40, 45 pixels below its top (v = 63).
-void brushAtKey40(std::int8_t* row) {
-    // Key 40 moves fully to 63, and each neighbour moves by 1 - 0.2 * distance, so keys 35 and 45
-    // keep their values. The result is truncated toward zero and clamped to -127..127. For
-    // example, key 42 at 0 gets 0 + 63 * 0.6 = 37.8, which becomes 37.
+// The brush of the key-slider page at a key, 45 pixels below the page's top (v = 63).
+void brushAt(std::int8_t* row, int key) {
+    // The key moves fully to 63, and each neighbour moves by 1 - 0.2 * distance, so the keys five
+    // away keep their values. The result is truncated toward zero and clamped to -127..127. For
+    // example, a 0 two keys away gets 0 + 63 * 0.6 = 37.8, which becomes 37. Near an end of the
+    // keyboard the brush covers only the keys that exist.
     const float weights[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     for (int d = -5; d <= 5; ++d) {
-        const int k = 40 + d;
+        const int k = key + d;
+        if (k < 0 || k >= kNumKeys) continue;
         const float old = row[k];
         const int v = static_cast<int>(old + (63.0f - old) * weights[std::abs(d)]);
         row[k] = static_cast<std::int8_t>(std::clamp(v, -127, 127));
     }
 }
-// Keys are 7 pixels wide, so key 40's centre is 283. The bars start at y 154, so 45 below that is
-// 199.
-constexpr int kKey40X = 7 * 40 + 3;
+
+// The "+" action adds 4 to every key, capped at 127.
+void addFour(std::int8_t* row) {
+    for (int k = 0; k < kNumKeys; ++k) row[k] = static_cast<std::int8_t>(std::min(row[k] + 4, 127));
+}
+
+// The "S" action averages every key with its two neighbours.
+void smooth(std::int8_t* row) {
+    // Smoothing reads this copy, so each average uses the values from before smoothing. Key 0 and
+    // the last key stay as they are. Integer division truncates toward zero: (-1 + 0 + 0) / 3 is
+    // 0.
+    std::int8_t old[kNumKeys];
+    std::memcpy(old, row, sizeof old);
+    for (int k = 1; k < kNumKeys - 1; ++k) row[k] = static_cast<std::int8_t>((old[k - 1] + old[k] + old[k + 1]) / 3);
+}
+
+// Keys are 7 pixels wide, so key 0's centre is 3 and key 40's is 283. The bars start at y 154, so
+// 45 below that is 199, the height brushAt expects at any key.
+constexpr int keyX(int key) { return 7 * key + 3; }
+constexpr int kKey40X = keyX(40);
 constexpr int kKey40Y = 154 + 45;
 
 // Compares whole programs bytewise, so every parameter and every key offset must match.
@@ -72,6 +91,19 @@
     if (data && size == static_cast<VstIntPtr>(sizeof(Program) * kNumPrograms))
         std::memcpy(programs.data(), data, static_cast<std::size_t>(size));
     return programs;
+}
+
+// Puts a sustain row into the current program through a program chunk, as a host does.
+void loadSustainRow(HostedEditor& editor, const std::int8_t (&row)[kNumKeys]) {
+    Program program = editor.program();
+    std::memcpy(program.keyOffset[kSustain], row, sizeof row);
+    editor.plugin().dispatch(effSetChunk, 1, sizeof program, &program);
+}
+
+// Shows page 1 and selects "sustain" in a freshly opened editor, so that the bars edit its row.
+void selectSustain(HostedEditor& editor) {
+    editor.click(tabX(1), kTabY);
+    editor.click(kLabelX, rowY(2));
 }
 
 class EditorWindow : public ::testing::Test {
@@ -172,7 +204,7 @@
 
     Program expected = before;
     // The expected program is the one before, with the brush applied to the sustain row only.
-    brushAtKey40(expected.keyOffset[kSustain]);
+    brushAt(expected.keyOffset[kSustain], 40);
     const Program after = editor.program();
     EXPECT_TRUE(same(after, expected));
     EXPECT_EQ(after.keyOffset[kSustain][40], 63);
@@ -196,6 +228,99 @@
     EXPECT_TRUE(same(unselected, editor.program()));
 }
 
+// Sustain's offsets lie between unison's and damper's in the program, so a brush running past an
+// end of the keyboard would change one of those rows. Whole programs are compared to catch that.
+TEST_F(EditorWindow, PaintingAtTheEndsOfTheKeyboardStaysInTheSelectedRow) {
+    HostedEditor editor(host);
+    ASSERT_EQ(editor.openAt(0, 0), 1);
+    selectSustain(editor);
+    Program expected = editor.program();
+    std::int8_t* row = expected.keyOffset[kSustain];
+
+    for (int key : {0, 2, kNumKeys - 3, kNumKeys - 1}) {
+        editor.click(actionX(0), kActionY);  // "0": every stroke starts from a row of zeros
+        std::fill_n(row, kNumKeys, std::int8_t{0});
+        ASSERT_TRUE(same(editor.program(), expected)) << key;
+        editor.click(keyX(key), kKey40Y);
+        brushAt(row, key);
+        EXPECT_TRUE(same(editor.program(), expected)) << key;
+    }
+    // The last stroke was at the last key; these are the final six keys.
+    const std::int8_t lastKeys[6] = {0, 12, 25, 37, 50, 63};
+    const Program after = editor.program();
+    EXPECT_EQ(std::memcmp(after.keyOffset[kSustain] + kNumKeys - 6, lastKeys, sizeof lastKeys), 0);
+}
+
+// Two strokes two keys apart: the second starts from the values the first one left.
+TEST_F(EditorWindow, OverlappingStrokesBuildOnEachOther) {
+    HostedEditor editor(host);
+    ASSERT_EQ(editor.openAt(0, 0), 1);
+    selectSustain(editor);
+    editor.click(actionX(0), kActionY);  // "0"
+    Program expected = editor.program();
+
+    editor.click(keyX(40), kKey40Y);
+    editor.click(keyX(42), kKey40Y);
+    brushAt(expected.keyOffset[kSustain], 40);
+    brushAt(expected.keyOffset[kSustain], 42);
+    const Program after = editor.program();
+    EXPECT_TRUE(same(after, expected));
+    // Keys 35 to 47. Key 41 gets 50 from the first stroke and 50 + 13 * 0.8 = 60.4 from the second.
+    const std::int8_t painted[13] = {0, 12, 25, 42, 55, 63, 60, 63, 55, 42, 25, 12, 0};
+    EXPECT_EQ(std::memcmp(after.keyOffset[kSustain] + 35, painted, sizeof painted), 0);
+}
+
+TEST_F(EditorWindow, PlusStopsAtTheLargestOffset) {
+    HostedEditor editor(host);
+    std::int8_t ramp[kNumKeys];
+    for (int k = 0; k < kNumKeys; ++k) ramp[k] = static_cast<std::int8_t>(40 + k);  // 40..127
+    loadSustainRow(editor, ramp);
+    ASSERT_EQ(editor.openAt(0, 0), 1);
+    selectSustain(editor);
+    Program expected = editor.program();
+    ASSERT_EQ(std::memcmp(expected.keyOffset[kSustain], ramp, sizeof ramp), 0);
+
+    for (int press = 0; press < 2; ++press) {
+        editor.click(actionX(1), kActionY);  // "+"
+        addFour(expected.keyOffset[kSustain]);
+        EXPECT_TRUE(same(editor.program(), expected)) << press;
+    }
+    const Program after = editor.program();
+    EXPECT_EQ(after.keyOffset[kSustain][0], 48);
+    EXPECT_EQ(after.keyOffset[kSustain][78], 126);
+    EXPECT_EQ(after.keyOffset[kSustain][79], 127);  // 119 + 8 reaches the limit exactly
+    EXPECT_EQ(after.keyOffset[kSustain][kNumKeys - 1], 127);
+}
+
+TEST_F(EditorWindow, SmoothingSpreadsPeaksAndKeepsTheEndKeys) {
+    HostedEditor editor(host);
+    std::int8_t peaks[kNumKeys] = {};
+    peaks[0] = 90;
+    peaks[20] = -1;
+    peaks[40] = 30;
+    peaks[60] = -50;
+    peaks[kNumKeys - 1] = 60;
+    loadSustainRow(editor, peaks);
+    ASSERT_EQ(editor.openAt(0, 0), 1);
+    selectSustain(editor);
+    Program expected = editor.program();
+    ASSERT_EQ(std::memcmp(expected.keyOffset[kSustain], peaks, sizeof peaks), 0);
+
+    editor.click(actionX(6), kActionY);  // "S"
+    smooth(expected.keyOffset[kSustain]);
+    const Program after = editor.program();
+    EXPECT_TRUE(same(after, expected));
+    const std::int8_t* row = after.keyOffset[kSustain];
+    EXPECT_EQ(row[0], 90);
+    EXPECT_EQ(row[1], 30);
+    EXPECT_EQ(row[2], 0);  // key 1's new value is not passed on
+    EXPECT_EQ(row[20], 0);
+    EXPECT_EQ(row[41], 10);
+    EXPECT_EQ(row[60], -16);  // -50 / 3, truncated toward zero
+    EXPECT_EQ(row[kNumKeys - 2], 20);
+    EXPECT_EQ(row[kNumKeys - 1], 60);
+}
+
 TEST_F(EditorWindow, VolumeRowOfPageZeroHasNoBarsAndActionsChangeNothing) {
     HostedEditor editor(host);
     ASSERT_EQ(editor.openAt(0, 0), 1);
@@ -244,7 +369,7 @@
     // editor re-sends is the new program's.
     editor.click(kKey40X, kKey40Y);
     Program expected = programs[other];
-    brushAtKey40(expected.keyOffset[kDamper]);
+    brushAt(expected.keyOffset[kDamper], 40);
     const Program after = editor.program();
     EXPECT_TRUE(same(after, expected));
     const auto bankAfter = bank(editor);
@@ -314,16 +439,11 @@
     stop = true;
     audio.join();
 
-    brushAtKey40(expected.keyOffset[kSustain]);
+    // The same three steps in the same order.
     std::int8_t* row = expected.keyOffset[kSustain];
-    // "+" adds 4 to every key, capped at 127; 63 becomes 67.
-    for (int k = 0; k < kNumKeys; ++k) row[k] = static_cast<std::int8_t>(std::min(row[k] + 4, 127));
-    // Smoothing reads this copy, so each average uses the values from before smoothing. Key 0 and
-    // the last key stay as they are. Integer division truncates toward zero: (-1 + 0 + 0) / 3 is
-    // 0.
-    std::int8_t old[kNumKeys];
-    std::memcpy(old, row, sizeof old);
-    for (int k = 1; k < kNumKeys - 1; ++k) row[k] = static_cast<std::int8_t>((old[k - 1] + old[k] + old[k + 1]) / 3);
+    brushAt(row, 40);
+    addFour(row);
+    smooth(row);
     EXPECT_TRUE(same(editor.program(), expected));
 }
 
@@ -353,6 +473,10 @@
 
     // Help off: the selected row's bars come back, and the brush works again.
     editor.click(kHelpX, kTabY);
+    Program painted = before;
+    brushAt(painted.keyOffset[kSustain], 40);
+    editor.click(kKey40X, kKey40Y);
+    EXPECT_TRUE(same(editor.program(), painted));
     editor.click(kLabelX, rowY(2));
     // As in the sustain test, clicking the selected row again brings the logo back.
     EXPECT_TRUE(editor.idleUntil([&] { return editor.pixels(0, 154, 616, 334) == logo; }));
